The test that switches a DesignSession between its light and dark colour sets covers Standard 3D only, a mode with a single colour input. Flat Style with its four inputs and Advanced 3D with its seven can also carry a dark set, yet this test would not notice if one of their colours were lost, swapped or written in the wrong place during a switch. Please have the same scenario checked for all three style sheet modes, including that every light colour is back in its input afterwards. The existing Standard 3D checks must stay as strict as they are.

The test editScheme_keepsTheOtherSetForTheDarkRules walks through a complete round trip. It sets a light colour, turns on the darkScheme option, switches to the dark set, edits that set, switches back, and finally turns the option off. Every step is tied to Generator::Standard3D. The light set is the single colour clGray and the dark set is the single colour clNavy. The expected modern code comes from ModernScrollbarCode::standard3D.

A set of one colour is the weakest input for this scenario. The session has to store a whole list per mode and write it back position by position, but a list of length one has no order to get wrong. The check after the return makes this plain: it reads only m_byMode.at(0).front(), the first input of the first mode. If a switch restored the first colour of a longer set and dropped the rest, nothing here would fail.

The other style sheet modes do have a dark set. Both ModernScrollbarCode::flatStyle and ModernScrollbarCode::advanced3D take an optional dark set, and DesignMode describes the dark scheme as belonging to the static bars, while an effect's script sets its colours itself. So I want rows for Standard 3D, Flat Style and Advanced 3D, and none for the Fader or the Blinker, where this scenario has no meaning.

I make the existing test data-driven instead of writing two more test functions. The sequence of steps is the same for each mode, and only the colours and the expected texts differ. Copies of the sequence could drift apart, whereas one body with three rows keeps every mode under the same checks. A row carries the generator, the light and dark lists, one classic line for each list, the modern code with the light set alone, and the modern code with both sets.

I build the expected modern codes in the data function with direct calls, as the present test already does for gray and navy. A helper that chooses the right function from the generator is the alternative, but it would amount to a second copy of the session's own mode table inside the test. With direct calls, each row shows the arguments in order, so a reader can compare them with the colour lists. The options used there have only darkScheme set, which matches the options the body gives the session.

The dark colours need some care. In the Flat Style row, red, silver, white and black face navy, black, gray and silver, so every position changes between the sets. The Advanced 3D dark set also has seven distinct colours. If two inputs are swapped, or an input keeps its old value, the modern code differs from the expected one. Repeating a colour within a set would let some swaps pass unnoticed.

Take the Standard 3D row first. Today the head must contain scrollbar-base-color:000080; while the dark set is edited, and scrollbar-base-color:808080; after the return. The new row carries exactly those two texts and the same two modern codes, so nothing is loosened for that mode. The input must still hold clGray at the end, now checked through the input list of the row's generator.

Now take Flat Style. The present lines never set its colours, so a lost arrow colour passes the test. With its row, the dark head must contain scrollbar-arrow-color:C0C0C0; for the silver arrow, and the head after the return must contain scrollbar-arrow-color:000000; for the black one. All four inputs are then compared with the light list. For Advanced 3D I look at the last input, the dark shadow, because it is the one a list cut short would lose. Its teal is 0x808000 as a TColor, with red in the low byte, so the HTML text is 008080, and the light maroon is 800000.

The loop over the inputs could prove nothing if the list were empty, or read past the light list if that were shorter. The setColors helper probably guards against both, since it is meant to compare the number of colours with the number of inputs, and every row goes through it with both lists. The two modern code comparisons also depend on the complete light set, so they support the loop.

Some checks need no change in meaning. Before the first switch the modern code must still hold no @media, now for each mode. The code captured during dark editing must still be equal after the return, because it holds both sets either way. With darkScheme off again, the options are back at their defaults, so the light code built without options is the right expectation. The comments that speak of gray and navy have to speak of the light and dark sets instead. The program itself needs no change for any of this.

@@ -103,6 +103,7 @@
     void modernOptions_refuseASelectorThatCannotBeWritten();
     void firefoxTrackOffer_oneClickMakesThePairReadable_data();
     void firefoxTrackOffer_oneClickMakesThePairReadable();
+    void editScheme_keepsTheOtherSetForTheDarkRules_data();
     void editScheme_keepsTheOtherSetForTheDarkRules();
     void modernFiles_andSummary();
 
@@ -606,15 +607,62 @@
         ModernOptions::firefoxTrackProperty(*offer))));
 }
 
+void TestDesignSession::editScheme_keepsTheOtherSetForTheDarkRules_data()
+{
+    // Each line is looked for in the classic head while the inputs hold its set. The two sets of a
+    // row differ at every position, so that a colour left behind or swapped shows in the code.
+    QTest::addColumn<Generator>("generator");
+    QTest::addColumn<QList<TColor>>("light");
+    QTest::addColumn<QList<TColor>>("dark");
+    QTest::addColumn<QString>("lightLine");
+    QTest::addColumn<QString>("darkLine");
+    QTest::addColumn<QString>("lightCode");
+    QTest::addColumn<QString>("bothCode");
+
+    ModernOptions options;
+    options.darkScheme = true;
+    QTest::newRow("Standard 3D: its one colour")
+        << Generator::Standard3D << QList<TColor> { clGray } << QList<TColor> { clNavy }
+        << u"scrollbar-base-color:808080;"_s << u"scrollbar-base-color:000080;"_s
+        << ModernScrollbarCode::standard3D(clGray)
+        << ModernScrollbarCode::standard3D(
+               clGray, options, ScrollbarColours::standard3DColors(clNavy));
+    QTest::newRow("Flat Style: four colours")
+        << Generator::FlatStyle << flatColors
+        << QList<TColor> { clNavy, clBlack, clGray, clSilver }
+        << u"scrollbar-arrow-color:000000;"_s << u"scrollbar-arrow-color:C0C0C0;"_s
+        << ModernScrollbarCode::flatStyle(clRed, clSilver, clWhite, clBlack)
+        << ModernScrollbarCode::flatStyle(clRed, clSilver, clWhite, clBlack, options,
+               ScrollbarColours::flatStyleColors(clNavy, clBlack, clGray, clSilver));
+    QTest::newRow("Advanced 3D: seven colours")
+        << Generator::Advanced3D << advancedColors
+        << QList<TColor> { clGray, clBlack, clNavy, clSilver, clWhite, clGreen, clTeal }
+        << u"scrollbar-darkshadow-color:800000;"_s << u"scrollbar-darkshadow-color:008080;"_s
+        << ModernScrollbarCode::advanced3D(
+               clSilver, clGray, clBlack, clWhite, clYellow, clNavy, clMaroon)
+        << ModernScrollbarCode::advanced3D(clSilver, clGray, clBlack, clWhite, clYellow, clNavy,
+               clMaroon, options,
+               ScrollbarColours::advanced3DColors(
+                   clGray, clBlack, clNavy, clSilver, clWhite, clGreen, clTeal));
+}
+
 void TestDesignSession::editScheme_keepsTheOtherSetForTheDarkRules()
 {
+    QFETCH(Generator, generator);
+    QFETCH(QList<TColor>, light);
+    QFETCH(QList<TColor>, dark);
+    QFETCH(QString, lightLine);
+    QFETCH(QString, darkLine);
+    QFETCH(QString, lightCode);
+    QFETCH(QString, bothCode);
+
     // The session calls this to put a scheme's colours into the inputs. The cast holds as in
     // setColors().
     const auto write = [](ColorInput &input, TColor color) {
         static_cast<ColorValueInput &>(input).setColorValue(color);
     };
-    setColors(Generator::Standard3D, { clGray });
-    m_session->run(Generator::Standard3D);
+    setColors(generator, light);
+    m_session->run(generator);
     ModernOptions options;
     options.darkScheme = true;
     QVERIFY(m_session->setModernOptions(options));
@@ -624,27 +672,27 @@
     m_session->editScheme(DesignSession::Scheme::Dark, write);
     QCOMPARE(m_session->editedScheme(), DesignSession::Scheme::Dark);
     // The dark set starts as the light one; now it is edited like any design.
-    setColors(Generator::Standard3D, { clNavy });
-    // While the dark set is edited, the classic head shows that set: navy is written as 000080.
-    m_session->run(Generator::Standard3D);
-    QVERIFY(head().contains(u"scrollbar-base-color:000080;"_s));
+    setColors(generator, dark);
+    // While the dark set is edited, the classic head shows that set.
+    m_session->run(generator);
+    QVERIFY2(head().contains(darkLine), qPrintable(head()));
     const QString code = m_session->modernCode();
-    // The light gray remains the main colour and the navy set goes in as the dark one, although
-    // the dark set is the one being edited.
-    QCOMPARE(code,
-        ModernScrollbarCode::standard3D(
-            clGray, options, ScrollbarColours::standard3DColors(clNavy)));
+    // The light set remains the main one and the other goes in as the dark one, although the dark
+    // set is the one being edited.
+    QCOMPARE(code, bothCode);
 
     m_session->editScheme(DesignSession::Scheme::Light, write);
-    // Going back restores the light value in the input and regenerates the classic head, without a
-    // run by the test. The modern code holds both sets and so stays the same.
-    QCOMPARE(m_byMode.at(0).front()->colorValue(), clGray);
-    QVERIFY(head().contains(u"scrollbar-base-color:808080;"_s));
+    // Going back restores the light value in each input and regenerates the classic head, without
+    // a run by the test. The modern code holds both sets and so stays the same.
+    const std::vector<ColorInput *> &inputs = m_byMode.at(std::size_t(generator));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        QCOMPARE(inputs.at(i)->colorValue(), light.at(qsizetype(i)));
+    QVERIFY2(head().contains(lightLine), qPrintable(head()));
     QCOMPARE(m_session->modernCode(), code);
     // Without the option, the dark set is kept but not written.
     options.darkScheme = false;
     QVERIFY(m_session->setModernOptions(options));
-    QCOMPARE(m_session->modernCode(), ModernScrollbarCode::standard3D(clGray, options));
+    QCOMPARE(m_session->modernCode(), lightCode);
 }
 
 void TestDesignSession::modernFiles_andSummary()
